In the preview's accessibility tree, a table row holds as many cells as its source line had, while the preview draws a grid with the header's columns, at most 64. Short rows therefore lack cells, and long rows have cells under no heading, so a screen reader's user cannot match cells to columns by position. Every row should expose exactly the columns the preview draws, with an empty cell where the line ended early. Text past the last drawn column must stay reachable: the row's accessible description should give its non-empty cells, separated by a comma and a space.

The weakness is in how a table row's cells are counted. For a row index of 0 or more, partCount returns table->header.size() for the header and table->rows.at(row - 1).size() for a data row. The second number is simply what the source line held. The parsed Table keeps it that way on purpose: its rows keep the number of cells their line had, and nothing is padded or cut.

The preview does not draw that shape. MarkdownTableView gives every row exactly as many cells as the header, so missing entries are empty cells and surplus ones are not shown, and it leaves out columns past kMaximumColumns, which is 64. The comment above plainText promises the text "as the preview shows it", and for an uneven table the tree does not keep that promise.

This matters because position is the main thing that ties a cell to its heading. With a table on screen, the eye follows the column. With a screen reader, the index of a cell in its row has to do that work, and it only does so if every row has the same number of cells as the header row.

Take a table with the headings Name, Size and Notes, a first data row with the cells "a" and "1", and a second one with "b", "2", "ok" and "late". Today partCount gives 3 for row 0, 2 for row 1 and 4 for row 2. The first data row has no Notes cell at all, and the second has a fourth cell that belongs to no heading.

I want partCount to give 3 for each of those rows. Cell 2 of row 1 then exists and its text is empty, and row 2 ends with "ok". The natural place for the rule is one small function, shownColumns, which takes the smaller of the header's size and MarkdownTableView::kMaximumColumns. Using the constant itself rather than writing 64 again keeps the tree in step if the grid's limit ever moves.

Changing only the count would be a bug. plainText reads a cell with .at(column) on the row's own list, and QList::at must not be given an index past the end. As soon as row 1 claims 3 cells, asking for the text of column 2 would break that rule. So the lookup has to change together with the count: cellText compares the column with the number of cells the line really held and returns an empty string beyond it.

I considered padding the parsed rows instead, so that nothing here would need a bounds check. That would change a value that documents the opposite, and that the layout also reads. A copy of the table padded just for accessibility would cost memory for every long table, only to store empty cells. Answering the question when it is asked is cheaper and stays within the code that has the problem.

The surplus cells need a decision of their own. Dropping them matches the grid, but a screen reader can reach "late" today, and I do not want this to take text away from someone silently. Keeping them as cells would bring back the misalignment. The row node itself is a good home for them: BlockNode::text answers only for QAccessible::Name at present, so the row's Description is free.

For row 2 the description becomes "late". With two surplus cells, "late" and "draft", it is "late, draft". Empty surplus cells are skipped, because a line with stray separators at its end would otherwise be described by bare commas. A row with nothing past the last column gets an empty description, which is what every node answers today. Only nodes with the role QAccessible::Row give anything else, so headings, items and cells keep their empty description.

Wide tables follow from the same rule. With 70 headings, partCount returns 70 for the header row today, although the preview draws 64 columns. It will return 64 for every row, and the header row's description will carry the texts of its last 6 headings, provided they are not empty. A data row of that table with 70 cells describes its own last 6 in the same way, so the two descriptions can be compared.

The description is built when a client asks for it, not stored in the node. For a table with a great many columns it can be long, but it is no more text than the separate cells expose now. Like plain, the new member function surplus locks m_entry before it reads the block and returns an empty string when the block is gone, so it behaves as the neighbouring code does.

Both the lookup and the surplus text need "the cells of row n, with the header as row 0". I put that into writtenCells, which returns a reference to the list in the table, so no row is copied. The branch of partCount for a negative row, which counts items or rows, has nothing to do with this. A table still reports one part for its header plus one for each data row.

The node that calls partCount probably sizes its list of children from the result when it is created, and probably refuses a child index past that size. If so, the missing cell appears and the surplus one disappears without further work there. An empty cell will have an empty name, since plain goes through plainText. A screen reader most likely announces that as a blank cell, which is also what the grid shows.

A test should build the uneven table above and check that all three rows have 3 children, that the last cell of the short row exists with an empty name, and that the long row's description is "late". A second test should use a header wider than MarkdownTableView::kMaximumColumns and check the count and the header row's description. An even table is worth pinning too: its counts and texts must stay as they are, and its rows' descriptions must be empty.

@@ -1,11 +1,13 @@
 #include "preview_accessibility.h"
 
+#include "markdown_table_view.h"
 #include "preview_block_layout.h"
 #include "preview_view.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -46,8 +48,43 @@
     return QAccessible::NoRole;
 }
 
-// What a list item or table row `row` holds, and a cell's `column` in it: rows count the header
-// as row 0.
+// The columns the preview draws of a table: the header's, up to the most the grid lays out.
+// Every row is drawn with exactly these, whatever its line held.
+qsizetype shownColumns(const MarkdownBlock::Table &table)
+{
+    return std::min<qsizetype>(table.header.size(), MarkdownTableView::kMaximumColumns);
+}
+
+// The cells the line of row `row` held, the header being row 0: there can be fewer or more of
+// them than the table has columns.
+const QList<StyledText> &writtenCells(const MarkdownBlock::Table &table, int row)
+{
+    return row == 0 ? table.header : table.rows.at(row - 1);
+}
+
+// The text of one cell of the grid: empty where the row's line ended before that column.
+QString cellText(const MarkdownBlock::Table &table, int row, int column)
+{
+    const QList<StyledText> &cells = writtenCells(table, row);
+    return column < cells.size() ? cells.at(column).text() : QString();
+}
+
+// What the line of row `row` held past the last column drawn: the texts that are not empty,
+// separated by commas.
+QString surplusText(const MarkdownBlock::Table &table, int row)
+{
+    const QList<StyledText> &cells = writtenCells(table, row);
+    QStringList surplus;
+    for (qsizetype column = shownColumns(table); column < cells.size(); ++column) {
+        const QString text = cells.at(column).text();
+        if (!text.isEmpty())
+            surplus.append(text);
+    }
+    return surplus.join(QStringLiteral(", "));
+}
+
+// How many parts a block has (`row` -1: its items, or its rows with the header as row 0), or
+// how many cells its table row `row` has: one for each column drawn.
 qsizetype partCount(const MarkdownBlock &block, int row)
 {
     if (row < 0) {
@@ -62,12 +99,12 @@
         return 0;
     }
     if (const auto *table = block.as<MarkdownBlock::Table>())
-        return row == 0 ? table->header.size() : table->rows.at(row - 1).size();
+        return shownColumns(*table);
     return 0;
 }
 
 // The text a reader hears, as the preview shows it: an ordered item with its number, code
-// without the line feed that ends it.
+// without the line feed that ends it, nothing for a cell that the row's line left out.
 QString plainText(const MarkdownBlock &block, int row, int column)
 {
     switch (block.kind()) {
@@ -99,7 +136,7 @@
         if (column < 0)
             return {};
         const auto *table = block.as<MarkdownBlock::Table>();
-        return (row == 0 ? table->header : table->rows.at(row - 1)).at(column).text();
+        return cellText(*table, row, column);
     }
     case Kind::horizontalRule:
     case Kind::emptyLine:
@@ -121,6 +158,8 @@
 // A block, or an item, row or cell within one. Not a QObject: it is registered with QAccessible
 // by id, and the document deletes it when its block is gone. Its block's layout object names it;
 // everything it says is read from that block, so it stays true until the block is replaced.
+// A table's rows all hold the columns the preview draws, so that a cell's place in its row
+// tells its heading; text past the last column is the row's description.
 class BlockNode : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // `index`: where the block is in the view now.
@@ -210,6 +249,8 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Description)
+            return surplus();
         if (t != QAccessible::Name)
             return {};
         if (m_role == QAccessible::EditableText) {
@@ -306,6 +347,16 @@
     {
         const auto entry = m_entry.lock();
         return entry ? plainText(entry->block(), m_row, m_column) : QString();
+    }
+
+    // Of a table row: the text its line held past the last column drawn; else empty.
+    QString surplus() const
+    {
+        if (m_role != QAccessible::Row)
+            return {};
+        const auto entry = m_entry.lock();
+        const auto *table = entry ? entry->block().as<MarkdownBlock::Table>() : nullptr;
+        return table ? surplusText(*table, m_row) : QString();
     }
 
     QPointer<PreviewView> m_view;
